When the program folder cannot be used, the text we hand back is just "cannot create" or "cannot enter" and a path. It gives no reason, shows a relative path as typed when creation fails, and does not say whether --folder, XDG_DATA_HOME or the default picked the folder. Someone whose program will not start is left guessing. Please reword both failure texts as full sentences that give the absolute path and the likely reason. When the folder was chosen at startup, also say what chose it and how to pick another. Which folders are accepted must not change.

UseProgramFolder has two failure exits, and each one builds a very short text. When mkpath fails, the caller gets "cannot create %1" with dir filled in. When QDir::setCurrent fails, it gets "cannot enter %1" with abs filled in. InitProgramFolder returns the result of UseProgramFolder directly, so it adds nothing to either text. app/main.cpp passes an error string to InitProgramFolder, so this is probably what a user reads when the program does not start.

The first weakness is the missing reason. Creation can fail because a component of the path is an ordinary file, because a parent directory is closed to the user, or because the disk is read-only or full. The user has to do something different in each case, yet the present text is the same for all of them.

The second weakness is the path itself. The creation text uses dir exactly as it was passed, while the other text uses the absolute form. If someone types a relative name after --folder, the message repeats that relative name and does not say which directory it was resolved against. That matters most when the program is started from a desktop entry or a script, where the working directory is not obvious.

The third weakness is that the origin of the folder is lost. InitProgramFolder knows whether the name came from --folder, from XDG_DATA_HOME or from the fallback under the home directory, but it drops that knowledge before the failure is reported. A user who never typed a folder name has no hint that --folder exists as a way out.

For the reason, I considered reading errno after the Qt call. QDir reports only a bool, and mkpath may make several system calls, so errno at that point is not something I want to rely on. It would also yield a general phrase such as "Not a directory" without saying which component is at fault. Inspecting the path after the failure gives a better answer, because the text can name the exact component that blocks it.

So nearestExisting starts from the cleaned absolute path and walks upwards until it reaches something that exists. whyNotCreated then asks ordinary questions about that place: whether it is a directory, whether it can be searched, whether its disk is read-only, whether it is writable and whether the disk has space left. The first problem it finds becomes the reason. The disk questions need QStorageInfo, which is part of QtCore, so one include is added and no new library.

A dangling symbolic link needs care. QFileInfo::exists follows links and returns false for it, so a plain upward walk would pass the link and blame a healthy parent directory. The walk therefore also stops at a link. When the place it stopped at does not exist, whyNotCreated reports a link whose target is missing.

The order of the checks matters too. A read-only disk also makes isWritable return false, so the disk question has to come before the writability question, or the more precise reason would never appear. The full-disk check also requires a total size above zero, because some virtual file systems report zero for both numbers and are not full. If no check matches, the text only says that the system refused, which is honest about what is known.

Take --folder notes/data, started in /srv/work, where /srv/work/notes is a regular file. Today the result is "cannot create notes/data". With the new code it is: Cannot create the program folder "/srv/work/notes/data". "/srv/work/notes" exists but is not a folder. The program folder was given with --folder; name another folder there. The user can see both the obstacle and the remedy.

For the second exit, take UseProgramFolder called directly with /srv/state/data, a directory that the user may not search. Today the text is "cannot enter /srv/state/data". The new text is: Cannot open the program folder "/srv/state/data". You have no permission to open it. No sentence about the origin follows, because a direct caller chose the folder itself, as the benchmarks do, and advice about --folder would be wrong there.

That is also why the origin sentence belongs in InitProgramFolder and not in UseProgramFolder. The text for --folder is the starting value, and the branch that runs when dir is empty replaces it. An empty value after --folder therefore gets the XDG_DATA_HOME or default wording, which matches the folder that is really used. Both of those wordings mention --folder DIR as the way to choose another folder.

Paths can contain percent signs, so the way the texts are filled in is not a detail. Chaining two arg calls would let a directory called "100%2" swallow the reason. The form of arg that takes both strings at once replaces the markers in the pattern only, so I use it wherever a finished path and another text are combined. The paths are also put in quotes, which makes a trailing space or a full stop in a name recognisable.

Nothing about acceptance changes. The same mkpath and setCurrent calls decide the result, the checks run only after one of them has failed, and error is still optional. The stored folder is still abs, not the cleaned form that is shown. What callers will notice is the wording alone, so it still has to be checked that no script or test compares the old strings. The reason is a later observation and could be out of date if the path changes in between, which is acceptable for an explanation.

A test should pin down the regular-file case with a relative name, checking that the call returns false and that the text contains both the absolute folder and the blocking component. Further cases are a dangling link, a folder name containing "%2", and the different endings for --folder, XDG_DATA_HOME and the default. A direct UseProgramFolder failure should show no origin sentence. Permission cases need an ordinary account, since root normally passes those checks.

@@ -5,6 +5,8 @@
  * makes it the working directory and stores it under g_lock. ProgramFolder, NativePath and
  * InFolder resolve against it, using the working directory until a folder is set. Shipped sources
  * come from beside the executable in a build tree, or from under the install prefix.
+ * When the folder cannot be used, the failure text gives its absolute path and the likely reason;
+ * InitProgramFolder adds what chose the folder and how to choose another.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -26,6 +29,49 @@
 QString exeDir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// A path as the failure texts show it: absolute, cleaned and in quotes, so that
+// a relative name or a trailing space in it does not mislead.
+QString shownPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The nearest part of dir that is there, dir itself included. A link without a
+// target counts as there, because it blocks the creation of a folder.
+QFileInfo nearestExisting(const QString& dir) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!at.exists() && !at.isSymLink()) {
+        const QString up = at.path();
+        if (up == at.filePath()) break;
+        at.setFile(up);
+    }
+    return at;
+}
+
+// The likely reason, as a sentence, why dir could not be created.
+QString whyNotCreated(const QString& dir) {
+    const QFileInfo at = nearestExisting(dir);
+    const QString shown = shownPath(at.filePath());
+    if (!at.exists()) return QStringLiteral("%1 is a link whose target is missing.").arg(shown);
+    if (!at.isDir()) return QStringLiteral("%1 exists but is not a folder.").arg(shown);
+    if (!at.isExecutable()) return QStringLiteral("You have no permission to open %1.").arg(shown);
+    // A read-only disk also makes the folder unwritable, so it is asked about first.
+    const QStorageInfo disk(at.filePath());
+    if (disk.isReadOnly()) return QStringLiteral("%1 is on a read-only disk.").arg(shown);
+    if (!at.isWritable()) return QStringLiteral("You have no permission to write in %1.").arg(shown);
+    // Virtual file systems report no size at all; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(shown);
+    return QStringLiteral("The system refused to create a folder in %1.").arg(shown);
+}
+
+// The likely reason, as a sentence, why the folder dir could not be entered.
+QString whyNotEntered(const QString& dir) {
+    const QFileInfo at(dir);
+    if (!at.isDir()) return QStringLiteral("It is no longer there.");
+    if (!at.isExecutable()) return QStringLiteral("You have no permission to open it.");
+    return QStringLiteral("The system refused to open it.");
 }
 
 // Copies every file of src into dst. Files the user may change (configuration)
@@ -93,14 +139,19 @@
 bool UseProgramFolder(const QString& dir, QString* error) {
     QDir d(dir);
     if (!d.exists() && !QDir().mkpath(dir)) {
-        if (error) *error = QStringLiteral("cannot create %1").arg(dir);
+        // Both values go into one arg call, so a "%2" in the path stays as it is.
+        if (error)
+            *error = QStringLiteral("Cannot create the program folder %1. %2")
+                         .arg(shownPath(dir), whyNotCreated(dir));
         return false;
     }
     const QString abs = QFileInfo(dir).absoluteFilePath();
     seed(SharedDefaultsFolder(), abs);
     seed(InstalledLanguageFolder(), QDir(abs).filePath(QStringLiteral("language")));
     if (!QDir::setCurrent(abs)) {
-        if (error) *error = QStringLiteral("cannot enter %1").arg(abs);
+        if (error)
+            *error = QStringLiteral("Cannot open the program folder %1. %2")
+                         .arg(shownPath(abs), whyNotEntered(abs));
         return false;
     }
     std::lock_guard<std::mutex> g(g_lock);
@@ -108,8 +159,11 @@
     return true;
 }
 
+// A failure text from here ends with what chose the folder and how to choose another.
 bool InitProgramFolder(const QStringList& args, QString* error) {
     QString dir;
+    // Replaced below when --folder names no folder.
+    QString origin = QStringLiteral("The program folder was given with --folder; name another folder there.");
     for (int i = 0; i < args.size(); ++i) {
         // The last --folder given wins; the 9 skipped characters are "--folder=".
         if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) dir = args[i + 1];
@@ -117,10 +171,18 @@
     }
     if (dir.isEmpty()) {
         QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-        if (base.isEmpty()) base = QDir::home().filePath(QStringLiteral(".local/share"));
+        origin = QStringLiteral("The program folder was chosen by XDG_DATA_HOME; "
+                                "start the program with --folder DIR to use another one.");
+        if (base.isEmpty()) {
+            base = QDir::home().filePath(QStringLiteral(".local/share"));
+            origin = QStringLiteral("This is the default program folder; "
+                                    "start the program with --folder DIR to use another one.");
+        }
         dir = QDir(base).filePath(QStringLiteral("linkora"));
     }
-    return UseProgramFolder(dir, error);
+    if (UseProgramFolder(dir, error)) return true;
+    if (error) *error = QStringLiteral("%1 %2").arg(*error, origin);
+    return false;
 }
 
 QString ProgramFolder() {
